The spin wheel tests say little about what happens after the first spin of an opening. Only the first pick of a cycle is checked against the slot weights, no test closes the screen during a cycle's last spin, and none uses up the day's advertised spins or looks at the free spin partway through its four hours.

Please cover these. Later picks should follow the weights of the slots still left, closing on the sixth spin should pay once and start a new cycle, and both buttons should hold to their limits. Players meet all of this daily. Existing checks must stay as strict as they are.

The weight check for the pick draws 20000 times from `GetRandomReward` right after the screen opens and compares each slot's share with its weight. No spin happens before or between the draws, so the received list stays empty. It therefore says something about the first pick of a cycle and nothing about the second to sixth, where the pick has to work on a smaller set.

The test of a whole cycle does make six spins, but about the pick it asserts only that no slot comes twice. A picker that avoided won slots and then chose evenly among the rest would pass it. The panel's header promises a slot "by weight among those not won since the slots were filled", so the shares after each win are known exactly and can be checked the same way as the first pick.

An example shows the difference. The weights are 30, 10, 25, 10, 15 and 10. If slot 0 is won first, 70 is left: slot 2 should come in 25/70 of the draws, about 0.357, slot 4 in 15/70, about 0.214, and slots 1, 3 and 5 in about 0.143 each. An even choice would give 0.2 to all five. The present lines never look at that state. The new ones require a count of 0 for slot 0 and a share within 0.015 of each of those fractions for the others.

I move the drawing into one helper, `ExpectPicksByWeight`, which takes the set of won slots. With an empty set it makes the same comparison as the present test: the same seed of 2024, the same 20000 draws, the same weights and the same tolerance. That keeps the first check as strict as it is and avoids a second copy of the weights. The helper also asserts that a draw is a valid index before it counts it, because the header allows -1 when no slot is left.

The tolerance needs a second look, since the shares grow as slots drop out. The spread of a measured share is largest at one half, where it is about 0.0035 over 20000 draws, so 0.015 is still more than four times that. With five slots won, the remaining weight equals the weight of the last slot, its expected share is 1, and every draw has to give it. After the sixth spin the full weights must apply again, so the new test ends with an empty set.

For these longer sequences I start from a save in which everything is owned. All six slots then pay fixed coins, so no reveal gets in the way and each payment follows from the slot index alone. Two tests already build that scene with the same lambda. I put it into `OwnedScene` and use it in those two as well as in the new ones.

`SpinOnce` calls the handler, notes the slot and waits 7.2 seconds, which covers the turn of about 5 seconds plus either the coin flight or a two-second reveal. It calls the handler and does not tap, because the free spin button goes into its cooldown after one press. The test with everything owned waits 6.2 seconds per spin today, so the longer wait cannot make its result weaker.

That same test compares only the final total of 2550. Two wrong payments that cancel each other out would pass. With a running total, a first spin on slot 0 has to leave 100 coins, and a second on slot 5 has to leave 1100, so a wrong payment shows up at the spin that made it. The final comparison stays.

In the cycle test I add checks at the end of each round, after the existing wait of 2.1 seconds. By then an item's reveal should be gone, as the header gives it two seconds. For the first five spins, the received list and the marks on all six slots must both agree with the slots won so far. I leave the sixth out, because it clears both. I compare the list as a set, since nothing I know of promises its order.

Closing on the sixth spin deserves its own test, because two things meet there: the payment forced by the closing, and the refill that follows the last win. A refill that ran first could pay the wrong prize, and one that was skipped could leave the wheel with nothing to pick. The new test makes five full spins, closes two seconds into the sixth, and expects exactly the last slot's coins on top, both in memory and in the stored record. It waits six more seconds to catch a second payment, then reopens and expects no received slots and the full weights.

The reopening test gains the same weight check. Today it verifies that the received list and the marks are empty, but not that the slot won before the closing can be picked again. One call with an empty set covers that.

For the free spin, the present test sees "4h0m" right after the press and a ready button after four hours and one second. It leaves open what a player finds in between. The new test reopens after one hour, after two and a half and after three, and expects "3h0m", "1h30m" and "1h0m". It goes on to one second before the end, where the button must still refuse, and then two seconds further. The clock then reads 16:00:01, so a new press has to store 20:00:01. I avoid the exact boundary, because the header does not settle that instant.

For the advertised spins, I watch all five of the day's advertisements. Each must start a spin, log one more "Reward_Spin", take one use and pay the slot's coins. A sixth tap must neither show an advertisement nor start a spin. I wait until another advertisement is loaded before that tap, so that a missing one cannot explain the result. Reopening on the same day must not refill the count, while a day later it must be 5 again.

I considered seeding for particular slot orders and hard-coding them, but that would tie the tests to how many random numbers the opening uses. The new tests read the slot from `IdReward` and work out their expectations from it. What still has to be confirmed by running them is mostly timing, such as the reveal being gone at the end of the 2.1 seconds, where the margin is probably a few frames.

@@ -1,7 +1,8 @@
 // The spin wheel on the project's records, with the shared random generator seeded: where the
 // wheel stops, the weighted pick without repeats in a cycle, what each slot pays and saves,
-// slots that fall back to coins, the free spin's cooldown, spins after an advertisement, and
-// that a spin always ends (closing mid-spin pays at once; no second spin while one runs).
+// slots that fall back to coins, the free spin's cooldown, spins after an advertisement up to
+// the day's last one, and that a spin always ends (closing mid-spin pays at once, on the last
+// spin of a cycle too; no second spin while one runs).
 #include "meta_fixture.h"
 
 #include "engine/core/number_text.h"
@@ -59,6 +60,68 @@
 void OwnEverything() {
   for (auto& s : game::SkinConfig::I()->SkinInfoSOs()) s->Unlock();
   for (auto& w : game::WeaponConfig::I()->Normals()) w->Unlock();
+}
+
+// The spin scene with nothing but coins left to win.
+MetaOptions OwnedScene(unsigned seed = 7) {
+  return SpinScene([](game::DataManager& d) {
+    OwnEverything();
+    d.Save();
+  }, seed);
+}
+
+// The wait lets the closing finish, so that the next opening enables the panel and its buttons
+// anew.
+void Close(MetaRun& run) {
+  run.UI().Hide<PanelSpin>();
+  run.Seconds(0.5);
+}
+
+void Reopen(MetaRun& run) {
+  Close(run);
+  Open(run);
+}
+
+// One whole spin, started by the handler because the button cools down after its first press.
+// The wait covers the turn of about 5 s and then the coin flight of about 1 s or the reveal of
+// 2 s, so the spin is paid on return. Gives the slot won.
+int SpinOnce(MetaRun& run) {
+  Spin(run)->FreeSpin_OnClick();
+  const int id = Spin(run)->IdReward();
+  run.Seconds(7.2);
+  return id;
+}
+
+// Weights by slot index. They add up to 100, so each is also the slot's share in percent while no
+// slot is won.
+const int kWeights[] = {30, 10, 25, 10, 15, 10};
+
+// Draws many times, without a spin, so that the won slots stay the same throughout: a slot in
+// `won` must never come, and the others must share the draws by their weights.
+void ExpectPicksByWeight(MetaRun& run, const std::set<int>& won) {
+  const int draws = 20000;
+  int counts[PanelSpin::kSlots] = {};
+  // Seeded here, so the draws do not depend on how many numbers were used up before.
+  vd::Random::Seed(2024);
+  for (int i = 0; i < draws; ++i) {
+    const int slot = Spin(run)->GetRandomReward();
+    ASSERT_GE(slot, 0) << "no slot left to pick";
+    ASSERT_LT(slot, PanelSpin::kSlots);
+    ++counts[slot];
+  }
+  int left = 0;
+  for (int s = 0; s < PanelSpin::kSlots; ++s) {
+    if (!won.count(s)) left += kWeights[s];
+  }
+  // Over 20000 draws the spread of a share is at most about 0.0035 (for a share of one half), so
+  // the tolerance of 0.015 leaves more than four times that.
+  for (int s = 0; s < PanelSpin::kSlots; ++s) {
+    if (won.count(s)) {
+      EXPECT_EQ(counts[s], 0) << "slot " << s << " is won already";
+    } else {
+      EXPECT_NEAR(counts[s] / double(draws), kWeights[s] / double(left), 0.015) << "slot " << s;
+    }
+  }
 }
 
 // --- the wheel ---------------------------------------------------------------------------------
@@ -105,18 +168,25 @@
   MetaRun run(SpinScene());
   ASSERT_TRUE(run.Loaded());
   Open(run);
-  // They add up to 100, so each is also the slot's share in percent.
-  const int weights[] = {30, 10, 25, 10, 15, 10};
-  const int draws = 20000;
-  int counts[6] = {};
-  // Seeded again after the opening, so the draws do not depend on how many numbers the opening
-  // used up.
-  vd::Random::Seed(2024);
-  // Only draws, without a spin, so no slot becomes received and each draw counts as the first of a
-  // cycle. Over 20000 draws the spread of a 30% share is about 0.0032, so the tolerance of 0.015
-  // leaves more than four times that.
-  for (int i = 0; i < draws; ++i) ++counts[Spin(run)->GetRandomReward()];
-  for (int s = 0; s < 6; ++s) EXPECT_NEAR(counts[s] / double(draws), weights[s] / 100.0, 0.015) << "slot " << s;
+  // No spin came before, so each draw counts as the first of a cycle.
+  ExpectPicksByWeight(run, {});
+}
+
+// A won slot drops out and the others share the draws by their own weights, down to the last
+// slot, which then always comes.
+TEST(SpinPick, LaterPicksOfACycleFollowTheWeightsOfTheSlotsLeft) {
+  MetaRun run(OwnedScene());
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  std::set<int> won;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(won.insert(SpinOnce(run)).second);
+    ExpectPicksByWeight(run, won);
+  }
+  // The sixth spin fills the slots anew, so all the weights count again.
+  ASSERT_TRUE(won.insert(SpinOnce(run)).second);
+  ExpectPicksByWeight(run, {});
 }
 
 // A whole cycle of six spins, seeded: every slot comes once, each pays what it showed, the
@@ -174,6 +244,14 @@
       EXPECT_EQ(stored->DataSkins, save.DataSkins) << "an item is saved when it is won";
       EXPECT_EQ(stored->DataWeapons, save.DataWeapons);
       run.Seconds(2.1);
+      // The reveal of an item lasts two seconds, so it is gone before the next spin starts.
+      EXPECT_FALSE(run.Find("ReceiveSkin")->ActiveSelf());
+      // Left out for the sixth spin, which clears the list and the marks.
+      if (k < 5) {
+        const std::set<int> received(spin->Received().begin(), spin->Received().end());
+        EXPECT_EQ(received, won);
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(spin->Slot(s)->IsReceived(), won.count(s) > 0) << "slot " << s;
+      }
     }
     EXPECT_EQ(won.size(), 6u);
     EXPECT_TRUE(spin->Received().empty()) << "the sixth spin starts a new cycle";
@@ -182,10 +260,7 @@
 }
 
 TEST(SpinPick, WithEverythingOwnedTheItemSlotsPayCoins) {
-  MetaRun run(SpinScene([](game::DataManager& d) {
-    OwnEverything();
-    d.Save();
-  }));
+  MetaRun run(OwnedScene());
   ASSERT_TRUE(run.Loaded());
   Open(run);
   PanelSpin* spin = Spin(run);
@@ -196,11 +271,11 @@
   }
   EXPECT_EQ(spin->Slot(1)->Icon()->GetSprite()->ReferencePath(), "sprites/ui/glyph_coin.json");
   EXPECT_FLOAT_EQ(spin->Slot(1)->Icon()->GetTransform().LocalScale().x, 1.0f);
+  // Compared after each spin, so that a wrong payment shows at the spin that made it.
+  int64_t total = 0;
   for (int k = 0; k < 6; ++k) {
-    spin->FreeSpin_OnClick();
-    // Covers the turn of about 5 s and the coin flight of about 1 s, so each spin is paid before
-    // the next begins.
-    run.Seconds(6.2);
+    total += kCoins[SpinOnce(run)];
+    EXPECT_EQ(run.Data().COIN(), total) << "spin " << k;
   }
   // Six spins win each slot once, so the total is 2550 whatever the order.
   EXPECT_EQ(run.Data().COIN(), 100 + 300 + 250 + 400 + 500 + 1000);
@@ -225,10 +300,10 @@
   // Makes sure there is a received slot to clear; otherwise the checks after reopening would prove
   // nothing.
   ASSERT_EQ(spin->Received().size(), 1u);
-  run.UI().Hide<PanelSpin>();
-  run.Seconds(0.5);
-  Open(run);
+  Reopen(run);
   EXPECT_TRUE(spin->Received().empty());
+  // The slot won before the closing can be picked again, with its full weight.
+  ExpectPicksByWeight(run, {});
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(spin->Slot(i)->IsReceived());
 }
 
@@ -237,10 +312,7 @@
 TEST(SpinEnds, ClosingMidSpinStopsTheWheelOnItsSlotAndPaysAtOnce) {
   for (unsigned seed : {4u, 5u, 6u, 8u}) {
     SCOPED_TRACE(seed);
-    MetaRun run(SpinScene([](game::DataManager& d) {
-      OwnEverything();
-      d.Save();
-    }, seed));
+    MetaRun run(OwnedScene(seed));
     ASSERT_TRUE(run.Loaded());
     Open(run);
     PanelSpin* spin = Spin(run);
@@ -269,6 +341,37 @@
   }
 }
 
+// The sixth spin both pays the last slot and fills the slots anew; closing in the middle of it
+// must do each of them once.
+TEST(SpinEnds, ClosingDuringTheSixthSpinPaysTheLastSlotOnceAndStartsANewCycle) {
+  MetaRun run(OwnedScene());
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  PanelSpin* spin = Spin(run);
+  std::set<int> won;
+  for (int k = 0; k < 5; ++k) won.insert(SpinOnce(run));
+  ASSERT_EQ(won.size(), 5u);
+  const int64_t coins = run.Data().COIN();
+  spin->FreeSpin_OnClick();
+  const int last = spin->IdReward();
+  EXPECT_EQ(won.count(last), 0u);
+  run.Seconds(2);
+  ASSERT_TRUE(spin->Wheel()->spinning);
+  EXPECT_EQ(run.Data().COIN(), coins);
+  Close(run);
+  EXPECT_FALSE(spin->Wheel()->spinning);
+  EXPECT_EQ(run.Data().COIN(), coins + kCoins[last]);
+  EXPECT_EQ(run.Stored()->Coin, coins + kCoins[last]);
+  EXPECT_NEAR(Mod360(WheelAngle(run)), Mod360(150.0f - 60.0f * last), 0.05f);
+  // Past the moment when the turn would have ended by itself.
+  run.Seconds(6);
+  EXPECT_EQ(run.Data().COIN(), coins + kCoins[last]) << "paid once";
+  Open(run);
+  EXPECT_TRUE(spin->Received().empty());
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(spin->Slot(i)->IsReceived());
+  ExpectPicksByWeight(run, {});
+}
+
 // A skin won as the screen closes is owned and saved; its reveal does not wait for the next
 // opening.
 TEST(SpinEnds, AnItemWonAsTheScreenClosesLeavesNoRevealBehind) {
@@ -370,10 +473,82 @@
   vd::DeviceClock::Advance(4 * 3600 + 1);
   // The clock was moved one second past the four hours, so the check does not sit on the boundary.
   // Closing and opening makes the button look at the clock afresh.
-  run.UI().Hide<PanelSpin>();
+  Reopen(run);
+  EXPECT_TRUE(run.Get<vd::Button>("FreeSpin")->IsInteractable());
+}
+
+TEST(SpinButtons, TheFreeSpinCountsDownAcrossOpeningsAndStaysClosedToTheLastSecond) {
+  MetaRun run(OwnedScene());
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  PanelSpin* spin = Spin(run);
+  ASSERT_TRUE(run.Tap("FreeSpin"));
+  run.Seconds(8);
+  struct Look {
+    double advance;  // seconds since the look before
+    const char* left;
+  };
+  const Look looks[] = {{3600, "3h0m"}, {5400, "1h30m"}, {1800, "1h0m"}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.left);
+    vd::DeviceClock::Advance(look.advance);
+    Reopen(run);
+    EXPECT_EQ(run.TextOf("FreeSpin/ClockBoard/Time"), look.left);
+    EXPECT_FALSE(run.Get<vd::Button>("FreeSpin")->IsInteractable());
+  }
+  // One second before the end a tap still spins nothing and leaves the stored end alone.
+  vd::DeviceClock::Advance(3599);
+  Reopen(run);
+  ASSERT_TRUE(run.Tap("FreeSpin"));
   run.Seconds(0.5);
-  Open(run);
-  EXPECT_TRUE(run.Get<vd::Button>("FreeSpin")->IsInteractable());
+  EXPECT_FALSE(spin->Wheel()->spinning);
+  EXPECT_EQ(run.Prefs().GetString("ButtonClockCountFreeSpin"), "2024-05-01 16:00:00");
+  // One second after it the spin is there again, and the new cooldown runs from this press.
+  vd::DeviceClock::Advance(2);
+  Reopen(run);
+  ASSERT_TRUE(run.Tap("FreeSpin"));
+  EXPECT_TRUE(spin->Wheel()->spinning);
+  EXPECT_EQ(run.Prefs().GetString("ButtonClockCountFreeSpin"), "2024-05-01 20:00:01");
+}
+
+TEST(SpinButtons, TheDaysFiveAdvertisedSpinsAllPayAndTheNextDayBringsFiveMore) {
+  MetaRun run(OwnedScene());
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  PanelSpin* spin = Spin(run);
+  int64_t coins = 0;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(run.WaitForRewarded());
+    run.NextRewarded(true);
+    ASSERT_TRUE(run.Tap("AdSpin"));
+    ASSERT_TRUE(run.RunUntil([&] { return spin->Wheel()->spinning; }, 5));
+    EXPECT_EQ(run.Events("Reward_Spin"), k);
+    EXPECT_EQ(run.Get<game::ButtonDayCount>("AdSpin")->CurCount(), 5 - k);
+    coins += kCoins[spin->IdReward()];
+    run.Seconds(8);
+    EXPECT_EQ(run.Data().COIN(), coins);
+  }
+  EXPECT_EQ(spin->Received().size(), 5u);
+
+  // With another advertisement ready, only the day's count can be what stops the sixth.
+  ASSERT_TRUE(run.WaitForRewarded());
+  const auto shown = run.RewardedShown();
+  EXPECT_FALSE(run.Get<vd::Button>("AdSpin")->IsInteractable());
+  ASSERT_TRUE(run.Tap("AdSpin"));
+  run.Seconds(3);
+  EXPECT_EQ(run.RewardedShown(), shown);
+  EXPECT_FALSE(spin->Wheel()->spinning);
+  EXPECT_EQ(run.Events("Reward_Spin"), 5);
+
+  // Reopening on the same day brings no use back; the next day brings all five.
+  Reopen(run);
+  EXPECT_EQ(run.Get<game::ButtonDayCount>("AdSpin")->CurCount(), 0);
+  EXPECT_FALSE(run.Get<vd::Button>("AdSpin")->IsInteractable());
+  vd::DeviceClock::Advance(24 * 3600);
+  Reopen(run);
+  EXPECT_EQ(run.Get<game::ButtonDayCount>("AdSpin")->CurCount(), 5);
+  EXPECT_TRUE(run.Get<vd::Button>("AdSpin")->IsInteractable());
 }
 
 }  // namespace
